A module is often opened through a symbolic link, for example `/usr/bin/tool` leading to `/opt/tool/bin/tool`, while its debug file lies beside the real file. Today the debug link's file is looked for only beside the path as given, so it is missed. Likewise, a module that holds its own DWARF is refused when a resolver offers it under another name of the same file.

Look beside each name that the module's links lead to, after the present places. A stale file there should count as a wrong checksum. Accept the module itself under any name of its file, and keep reporting the module's own path.

`takeFromBesideModule` derives one directory from `m_modulePath` with `dirName` and tries two paths in it: the linked name itself, and the same name under `.debug`. Everything depends on the text of the path. If that path is a symbolic link, the directory is the one that holds the link, which says nothing about where the package was installed.

Take a module opened as `/usr/bin/tool`, which is a link to `/opt/tool/bin/tool`, with a debug link that names `tool.debug`. The present loop tries `/usr/bin/tool.debug` and `/usr/bin/.debug/tool.debug`. Neither is there, so `seen` stays false, the state becomes `symbol_file_to_search_for` and the function returns false. The right file sits in `/opt/tool/bin/` and is never looked at. The library's standard resolver takes only candidates that are usable as they stand, so its user gets nothing from this candidate.

The second half of the problem is the opposite direction. `BinaryWithDWARFInfo::judge` compares the canonical form of the offered path with `m_modulePath`, and `canonicalPath` works on text without following links. With the module opened as `/usr/bin/tool`, offering `/opt/tool/bin/tool` compares two different strings and gives -1, although both name one file. `DWARFSymbolFileToResolve::judge` has the same weakness when there is no debug link: apart from the textual `samePath` test, the only way to pass requires `m_hasDebugLink`. A resolver that resolves links before it offers a path is therefore refused.

For the search I want a list of the names that the module has. The first is the path as given, then come the targets of successive links at the end of the path, and the last is the path that `realpath` gives. Each name contributes its directory, and each directory contributes the same two places as today. Using only the `realpath` result would be shorter, but it loses the names in between. Where a package's file is itself a link into a store of files named by their contents, the debug file lies beside the middle name, and the final directory holds nothing recognisable. `realpath` is still needed at the end, because a link can also stand among the directories of the path, and reading the link at its end does not reveal that one.

A link's text may be absolute or relative. A relative one is meant from the directory that holds the link, so I put that directory in front of it and leave any `..` alone. Normalising the text would be wrong, because `..` behind a linked directory leads somewhere other than the text suggests, and the system resolves it correctly when the file is opened. An accepted path may therefore look like `/usr/bin/../lib/tool/tool.debug`, which opens as it should.

Order matters for compatibility. The places beside the path as given come first, in their present order, so a debug file that is accepted there today is accepted there afterwards, under the same text. The new places only come into play after those have failed. For an absolute module path without links, `realpath` normally yields the same directory text, which is skipped, so the list holds the same two places as before.

Different texts can still lead to the same directory. A relative module path such as `bin/tool` has the directory `bin/`, while `realpath` gives an absolute one, and a system where `/lib` is a link to `/usr/lib` has the same effect. Without care, a large debug file whose checksum does not fit would be read in full twice. I therefore remember the device and inode number of each file that has been judged in this search and skip a file that comes up again. Nothing is kept once the function returns.

That list also replaces `seen`. If it is empty, no readable file of the wanted name was met and the state is `symbol_file_to_search_for`; otherwise it is `symbol_file_wrong_crc`. The meaning is unchanged, but it now covers more places, so a caller can notice one difference. A linked module with a stale debug file beside its real file reports a wrong checksum, where today it reports that nothing was found. That is the more useful answer, because it tells the user to replace the file and not to go looking for one.

Links can form a loop, and the path need not lead to an existing file when the candidate is made. Reading link after link would then never end, so I stop after 40 links, which is the number at which Linux itself gives up. If `realpath` fails, its name is simply left out, and the places beside the path as given are still tried.

For the offered paths I compare device and inode number through `stat`. Resolving both paths with `realpath` and comparing texts would also work for symbolic links, but it would miss hard links, and `stat` is already what this code uses to examine a path. If either path cannot be examined, the answer is that they are not the same file. The textual comparisons stay in front, so a path that matches by its text today keeps matching even if the file has vanished in the meantime.

In `DWARFSymbolFileToResolve::judge`, the new comparison applies only without a debug link. With a link, any path that is not textually the accepted one goes through the readability and checksum tests as before. I keep that branch as it is, because a successful check there makes the offered path the wanted one, and short-circuiting it would change which text a caller gets back.

In `BinaryWithDWARFInfo::judge`, a path that leads to the module's file enters the same block as the module's own path. Offering `/opt/tool/bin/tool` for the module opened as `/usr/bin/tool` then reaches `judgeModule` and gives the candidate's index if the module holds `.debug_info`. The assertion about a missing `m_ffHelper` applies there too, so without a helper such a path gives the state and not -1, exactly as the module's own path does. `judgeModule` goes on storing `m_modulePath` in `m_resolvedPath`, so the wanted name stays the module's own path whichever name was offered. I say so in a comment, since the two can now differ.

Two comments become false or incomplete: the one above `takeFromBesideModule`, which speaks of two places, and the paragraph at the top of the file, which should say what "beside the module" means for a linked module. Searching directories of debug files stays with the callers, because every new place is still beside one of the module's own names. For the system calls I need `<cstdlib>` and `<unistd.h>`, and the text that `realpath` allocates goes into a `unique_ptr` that frees it even if copying the string throws.

A test should build a temporary directory with a module, a link to it in a second directory and a debug file beside the real one, and expect a usable state with the path in the real directory. Variants should cover a chain of two links with the debug file beside the middle name, a relative link text, a linked directory, and a stale file that gives `symbol_file_wrong_crc`. A debug file beside the link has to win over one beside the real file. For the module's own candidates, offering the real path should give the index with `wantedName()` unchanged, and offering a copy of the module, which is a different file, should still give -1.

@@ -5,7 +5,8 @@
 // resolver, a caller's or the one below. A candidate reads the module through its format's helper, and the
 // files that it is offered through the file layer; other candidates (kernel maps, managed and GPU files) live
 // with their formats. Searching is left out on purpose: directories of debug files are the callers' matter,
-// and only what lies beside the module is looked at here.
+// and only what lies beside the module is looked at here. A module that is opened through symbolic links lies
+// in several places at once, and beside it is then beside each of the names that the links lead to.
 //
 // The names come out of the module and the files out of anywhere, so a pipe, a device or a file without end
 // under such a name is refused before anything is read.
@@ -23,9 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ORN_3_30 {
 
@@ -38,6 +44,15 @@
 constexpr std::uint64_t fileSizeLimit = std::uint64_t{1} << 36;
 
 constexpr std::size_t checksumBlockSize = 0x2000;
+
+/// The directory beside a module that is set aside for its debug file.
+constexpr const char* debugDirectoryName = ".debug";
+
+/// So many links are followed one after another, as by the system itself; more of them are taken for a loop.
+constexpr std::size_t linkCountLimit = 40;
+
+/// No link holds a longer text.
+constexpr std::size_t linkTextLimit = 4096;
 
 /// Runs what judges a path and may run out of memory.
 template <typename Judge>
@@ -61,6 +76,35 @@
 bool isReadableFile(const char* path) {
     struct stat info;
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && fileExists(path);
+}
+
+/// What tells a file from all others, whatever the names that lead to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t number;
+
+    friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
+        return a.device == b.device && a.number == b.number;
+    }
+};
+
+/// The identity of the file that `path` leads to, links followed; nothing if there is none.
+std::optional<FileIdentity> identityOf(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/// Whether both paths lead to one existing file. Unlike samePath() this follows links.
+bool isSameFile(const char* a, const char* b) {
+    const std::optional<FileIdentity> identity = identityOf(a);
+    return identity && identity == identityOf(b);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 /// Nothing if the file cannot be read whole. A file that grows meanwhile is summed up to the size it had.
@@ -81,6 +125,63 @@
     return crc;
 }
 
+/// The text of the symbolic link at `path`; empty if no link is there.
+std::string linkText(const char* path) {
+    std::string text(linkTextLimit, '\0');
+    const ssize_t length = ::readlink(path, text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// `path` with no symbolic link left in it, neither at its end nor among its directories. Empty if it leads
+/// to no file.
+std::string pathWithoutLinks(const char* path) {
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path, nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+/// The names of the module: the given one, then what each link leads to, and last the path without links.
+std::vector<std::string> namesOfModule(const char* modulePath) {
+    std::vector<std::string> names{modulePath};
+    while (names.size() <= linkCountLimit) {
+        const std::string target = linkText(names.back().c_str());
+        if (target.empty())
+            break;
+        // A relative text counts from the directory of the link. It is not normalised: behind a linked
+        // directory ".." leads elsewhere than the text says.
+        std::string directory;
+        if (target.front() != '/')
+            dirName(directory, names.back());
+        names.push_back(directory + target);
+    }
+    const std::string resolved = pathWithoutLinks(modulePath);
+    if (!resolved.empty())
+        names.push_back(resolved);
+    return names;
+}
+
+/// Where a debug file called `name` may lie beside the module, the places beside the given path first.
+std::vector<std::string> placesBesideModule(const char* modulePath, const std::string& name) {
+    std::vector<std::string> directories;
+    std::vector<std::string> places;
+    for (const std::string& moduleName : namesOfModule(modulePath)) {
+        std::string directory;
+        dirName(directory, moduleName);
+        if (contains(directories, directory))
+            continue;
+        directories.push_back(directory);
+        places.push_back(directory + name);
+        std::string inDebugDirectory;
+        appendPath(inDebugDirectory, directory + debugDirectoryName, name);
+        places.push_back(inDebugDirectory);
+    }
+    return places;
+}
+
 /// The view of an ELF file that lies at `path`; null if there is none.
 SymMgrObjectPtr<IFileFormatHelper> makeElfFormatHelper(const char* path) {
     try {
@@ -160,23 +261,22 @@
     }
 }
 
-/// Looks in the two places that need no resolver; the state says what was met there.
+/// Looks in the places that need no resolver; the state says what was met there.
 bool DWARFSymbolFileToResolve::takeFromBesideModule(const std::string& name) {
-    std::string directory;
-    dirName(directory, m_modulePath);
-    const std::string besideModule = directory + name;
-    std::string inDebugDirectory;
-    appendPath(inDebugDirectory, directory + ".debug", name);
-
-    bool seen = false;
-    for (const std::string& path : {besideModule, inDebugDirectory}) {
+    // Different directories may turn out to be one, and a checksum that did not fit is not worth a second
+    // reading of the whole file.
+    std::vector<FileIdentity> judged;
+    for (const std::string& path : placesBesideModule(m_modulePath, name)) {
         if (!isReadableFile(path.c_str()))
             continue;
-        seen = true;
+        const std::optional<FileIdentity> identity = identityOf(path.c_str());
+        if (!identity || contains(judged, *identity))
+            continue;
+        judged.push_back(*identity);
         if (acceptIfChecksumFits(path))
             return true;
     }
-    m_state = seen ? symbol_file_wrong_crc : symbol_file_to_search_for;
+    m_state = judged.empty() ? symbol_file_to_search_for : symbol_file_wrong_crc;
     return false;
 }
 
@@ -209,7 +309,11 @@
     ScopedLock guard(&m_lock);
     if (m_state == symbol_file_usable && samePath(path, m_wantedName.c_str()))
         return m_index;
-    if (m_hasDebugLink && isReadableFile(path) && acceptIfChecksumFits(path))
+    if (m_hasDebugLink)
+        return isReadableFile(path) && acceptIfChecksumFits(path) ? m_index : noCandidate;
+    // Without a debug link the module itself is wanted, and any name of its file will do. The wanted name
+    // stays the module's own path.
+    if (m_state == symbol_file_usable && isSameFile(path, m_wantedName.c_str()))
         return m_index;
     return noCandidate;
 }
@@ -315,7 +419,8 @@
     std::string canonical;
     canonicalPath(canonical, path);
     long long result = noCandidate;
-    if (canonical == m_modulePath) {
+    // The canonical form follows no links, so another name of the module's file has to be recognised apart.
+    if (canonical == m_modulePath || isSameFile(path, m_modulePath.c_str())) {
         if (!ORN_ASSERT_TEXT(m_ffHelper != nullptr, "m_ffHelper != 0L"))
             return m_state; // Quirk: the state, though it reads as an index
         result = judgeModule();
@@ -333,6 +438,7 @@
     const char* resolvedSymFile = m_modulePath.empty() ? nullptr : m_modulePath.c_str();
     if (!ORN_ASSERT_TEXT(resolvedSymFile != nullptr, "resolvedSymFile != 0L"))
         return noCandidate;
+    // The module's own path and not the offered one, which may be another name of the same file.
     m_resolvedPath = resolvedSymFile;
     m_state = symbol_file_usable;
     return m_index;
